run_program promises to wait at most timeout_s seconds before killing the program, but that limit covers only the time its outputs stay open. A program that closes stdout and stderr and keeps running holds up the whole test run for as long as it likes. A handled signal that arrives during a wait also spoils the result: output is cut off, an uncollected exit status reads as 0, and kill_at_stop can return false for a child that was doing fine. The limit should hold until the program exits, signals should not disturb either helper, and an unknown exit status should be reported as -1.

The header documents run_program as waiting at most timeout_s seconds before killing the program. The present code keeps that promise for only one of its two waits. The loop over the two pipes computes the remaining time before each poll and sends SIGKILL when none is left. Once both pipes reach end of file, the loop ends and a plain waitpid with flags 0 follows. That call has no limit at all.

End of file on both pipes usually means that the program has exited, which is probably why the gap is easy to overlook. It really means only that nobody holds the write ends any more. A program that closes its outputs, or points them somewhere else to carry on in the background, produces the same end of file while it is still running. From then on run_program has no deadline.

Take a shell that runs "exec >&- 2>&-; sleep 300" with timeout_s set to 2. Under the present lines both reads return 0 almost at once, open_fds drops to 0, and waitpid then blocks for about 300 seconds. The result carries status 0, as if nothing were wrong. With the deadline also covering the exit, the shell is killed after about 2 seconds and the status is -1, which is what RunResult documents for a program that did not exit normally.

The second weakness is in how signals are treated. poll returns -1 with EINTR whenever a handler runs, even one installed with SA_RESTART. The present loop treats any negative result as a reason to break. It then closes the pipes without having killed the program, and goes on to the unlimited waitpid. Output that has not been read by then is lost, and the program may be hit by SIGPIPE on its next write.

waitpid has the worse failure, because it turns into a false success. If a handler without SA_RESTART interrupts it, it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0. So a program that prints "hi" and exits with 7 is reported as having exited with 0, and it is never reaped. With the wait repeated after EINTR, the same run gives 7.

kill_at_stop has both calls in the same form. An interrupted poll makes reached false, although the child may be a moment away from its stop. An interrupted waitpid leaves status at 0, so WIFSIGNALED is false and the function returns false after all. The layout and self-update tests assert that kill_at_stop returns true, so a stray signal there would look like a failure in the code under test. The same remedy belongs in both functions.

I therefore want the waiting in a few small helpers that run_program and kill_at_stop share. wait_ready polls until a descriptor is ready or a deadline passes, and recomputes the remaining time after each interruption. Simply calling poll again with the old timeout would start the full wait afresh on every signal, so a regular timer signal could stretch the limit forever. A fixed point on the steady clock avoids that.

wait_ready must look at the clock before it polls, and must give up at the deadline even when data is ready. Otherwise a program that writes without end would always make poll return a positive number, and the timeout would never take effect. The present loop checks the time first as well, so this keeps a property it already has. I round the remaining time up to whole milliseconds, so that a last fraction of a millisecond still counts as time left instead of becoming a zero timeout.

The read loop moves into drain, which returns whether both pipes reached end of file. run_program needs exactly that answer: if it is false, the program gets SIGKILL, and if it is true, only its exit is still outstanding. The kill stays ahead of closing the read ends, as it is now for a missed deadline. In the other order, the program could notice the broken pipe and exit by its own choice in between. A poll error other than EINTR now leads to the kill too, because without poll there is no way to collect the rest of the output.

For the exit I need a waitpid with a time limit, which the call does not offer. A pidfd could be polled together with the pipes, but it depends on the kernel version and may need a raw system call. Waiting for SIGCHLD would mean changing signal state that belongs to the test. Asking with WNOHANG at intervals is plain and sufficient. The interval starts at 1 ms, since a program usually exits right after its outputs close, and doubles up to 50 ms. Each sleep is also capped by the deadline, so the last one cannot overshoot it on purpose.

The order inside reap_by matters. It asks waitpid first and looks at the clock second, so a program that has already ended keeps its real exit status even if the deadline has passed. That covers the case where the program exits with 0 while a descendant holds an output until the timeout. The SIGKILL then reaches a process that has already exited and changes nothing, and the status is still 0, as it is today. The process ID cannot have been reused at that point, because the child has not been reaped yet.

I considered putting the program in its own process group, so that a timeout would take its descendants along. I am leaving that out. It would change how terminal signals reach the program, and setsid fails for a group leader, so it could alter programs that work today. The limit is about how long the caller waits for the program it started, and that can be fixed without touching how the program is started.

One more result changes for callers. If waitpid fails for any reason other than EINTR, for instance because the test ignores SIGCHLD and the kernel discards the exit status, the present lines again report 0. An optional status lets the helper say that there is nothing to report, and run_program turns that into -1. A test that ignores SIGCHLD and expects 0 would notice, but that 0 never came from the program. Ordinary runs keep their output and exit status.

Tests should pin down the shell example with a short timeout, checking for status -1 and an elapsed time well below the sleep. Another should run a program that sleeps briefly, prints and exits with 7 while an interval timer with an empty handler fires in the test, and expect the full output and 7. The same timer around a kill_at_stop body that takes some time before its stop should still give true. A program that writes endlessly should still end with -1 at its timeout, which guards the clock check in wait_ready.

@@ -2,13 +2,15 @@
  * Gives the tests real system resources to work against: scratch folders, changed environment
  * variables, child processes and small private mounts. The guards acquire in the constructor and
  * undo in the destructor, so a test that leaves early still cleans up. Program runs collect output
- * through pipes until both close or the deadline passes, then reap the child. The kill helpers
- * work as a pair across a fork: the child reports its stop over a pipe kept in a file-wide
- * variable, and the parent answers with SIGKILL.
+ * through pipes until both close, then wait for the child to exit. One deadline covers both waits,
+ * and a child still running when it passes is killed; signals handled meanwhile don't cut a wait
+ * short. The kill helpers work as a pair across a fork: the child reports its stop over a pipe kept
+ * in a file-wide variable, and the parent answers with SIGKILL.
  */
 #include "support/test_support.hpp"
 #include "support/host.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -115,6 +117,90 @@
 {
     const char* netns = std::getenv("OVRA_TEST_NETNS");
     return netns && std::string_view(netns) == "1";
+}
+
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// The time left in whole milliseconds, as poll takes it, or 0 once the deadline has passed. Rounded
+// up, so that a last fraction of a millisecond still counts as time left.
+int ms_until(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until one of the descriptors has something to read or is closed at its other end. Gives
+// false once the deadline has passed, or when poll itself fails.
+bool wait_ready(pollfd* fds, nfds_t count, Clock::time_point deadline)
+{
+    for (;;) {
+        // The clock comes before poll: a program that never stops writing is always ready, and must
+        // still meet its deadline.
+        const int left = ms_until(deadline);
+        if (left == 0) return false;
+        const int ready = ::poll(fds, count, left);
+        if (ready > 0) return true;
+        // A handled signal interrupts poll even with SA_RESTART; only the time left is waited again.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Collects both outputs, fds[0] into out and fds[1] into err. Gives true at end of file on both and
+// false when the wait for them ended first. Both pipes are drained together, so a program that
+// fills one never blocks while we wait on the other. A descendant still holding an output keeps
+// this going until the deadline, even after the program's own exit.
+bool drain(pollfd (&fds)[2], RunResult& result, Clock::time_point deadline)
+{
+    int open_fds = 2;
+    while (open_fds > 0) {
+        if (!wait_ready(fds, 2, deadline)) return false;
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            char buffer[4096];
+            ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+            if (n <= 0) {
+                ::close(fds[i].fd);
+                // poll ignores negative descriptors, so the closed pipe drops out while the other
+                // is still read.
+                fds[i].fd = -1;
+                --open_fds;
+            } else {
+                (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
+            }
+        }
+    }
+    return true;
+}
+
+// Waits for the child's end and gives its wait status, or nullopt when there is none to collect.
+std::optional<int> reap(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return std::nullopt;
+    return status;
+}
+
+// Like reap, but kills a child that is still running at the deadline.
+std::optional<int> reap_by(pid_t pid, Clock::time_point deadline)
+{
+    // waitpid takes no time limit, so it is asked again and again. The naps start short, because a
+    // program usually exits right after its outputs close.
+    std::chrono::milliseconds nap{1};
+    for (;;) {
+        int status = 0;
+        // Asked before looking at the clock, so a child that has ended keeps its own status.
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return status;
+        if (ended < 0 && errno != EINTR) return std::nullopt;
+        if (Clock::now() >= deadline) break;
+        std::this_thread::sleep_until(std::min(deadline, Clock::now() + nap));
+        nap = std::min(nap * 2, std::chrono::milliseconds{50});
+    }
+    ::kill(pid, SIGKILL);
+    return reap(pid);
+}
 }
 
 RunResult run_program(const std::filesystem::path& program, const std::vector<std::string>& args,
@@ -167,37 +253,14 @@
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    int open_fds = 2;
-    // Both pipes are drained together, so a program that fills one never blocks while we wait on
-    // the other. The loop ends at end of file on both, not at the program's exit: a descendant
-    // still holding an output keeps it going until the deadline.
-    while (open_fds > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            ::kill(pid, SIGKILL);
-            break;
-        }
-        if (::poll(fds, 2, static_cast<int>(left.count())) < 0) break;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char buffer[4096];
-            ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n <= 0) {
-                ::close(fds[i].fd);
-                // poll ignores negative descriptors, so the closed pipe drops out while the other
-                // is still read.
-                fds[i].fd = -1;
-                --open_fds;
-            } else {
-                (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
-            }
-        }
-    }
+    // Killed before the pipes close below, so that the program can't notice the broken pipe and
+    // exit in its own way first.
+    if (!drain(fds, result, deadline)) ::kill(pid, SIGKILL);
     for (auto& f : fds)
         if (f.fd >= 0) ::close(f.fd);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Closed outputs don't mean that the program has ended, so the same deadline covers its exit.
+    const std::optional<int> status = reap_by(pid, deadline);
+    result.status = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     return result;
 }
 
@@ -279,12 +342,12 @@
     char c = 0;
     // A child that ends early closes the last write end, which wakes poll too, but read then gives
     // 0 and reached stays false. This relies on the parent having closed its own write end.
-    const bool reached = ::poll(&pfd, 1, 60000) == 1 && ::read(fds[0], &c, 1) == 1;
+    const bool reached =
+        wait_ready(&pfd, 1, Clock::now() + std::chrono::minutes(1)) && ::read(fds[0], &c, 1) == 1;
     ::close(fds[0]);
     ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return reached && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const std::optional<int> status = reap(pid);
+    return reached && status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
 }
 
 void stop_here_and_wait_for_kill()
